When a store file cannot be made or a benchmark throws, the bench program aborts and leaves its large files behind. Without a private temporary folder it writes into the current directory, over any same-named file. It should report the failure, clean up and exit with status 1.

MadeFile builds its path as platform::TempFolder() + name and never looks at the folder. TempFolder returns an empty string when the private folder cannot be made. A name such as "walk.qdb" then becomes the whole path, relative to the current directory. WriteStoreFile opens its target with fmCreate, which truncates an existing file, and main later deletes every path in g_made_files. A user's own walk.qdb in that directory would therefore be overwritten and then removed.

The second weakness is the failure path. The path goes into g_made_files only after WriteStoreFile returns, so a file that is cut short by a full drive is never recorded. Nothing in main catches the exception either, so it ends in std::terminate and the deletion loop does not run, even for files that were recorded. I record the path before writing and catch std::exception around RunSpecifiedBenchmarks, so Shutdown and the deletion loop run in both cases. DeleteFile returns false for a file that was never created, and main already ignores that result.

I considered catching inside each benchmark and calling SkipWithError, but then the run would go on and a later MadeFile call would find the recorded path of a half-written file and return it as finished. Ending the run at the first exception avoids that, and the run ends there today as well. The platform and store exceptions probably derive from std::exception; that still has to be checked, because any other type would terminate as it does now.

With an empty folder and the name "walk.qdb", the present lines write to "walk.qdb" in the current directory; the new lines throw before touching any file, print the reason from TempFolderProblem and return 1. With a usable folder and a drive that fills up, the partial file stays today, whereas afterwards it is deleted and the status is 1. A check should run the program with TMPDIR pointing to a missing folder, and expect status 1 and an untouched walk.qdb in the current directory. A successful run still returns 0.

@@ -6,7 +6,10 @@
 //   time of one Find (100,000 random keys taken in turn).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +28,19 @@
 
 std::vector<std::string> g_made_files;
 
-// Makes the file once per run; main deletes it at the end.
+// Makes the file once per run; main deletes it at the end, also when writing it failed
+// half-way (so its path is noted first).
 std::string MadeFile(const std::string& name, int count, int item_size) {
-  const std::string path = platform::TempFolder() + name;
+  const std::string folder = platform::TempFolder();
+  if (folder.empty()) {
+    throw std::runtime_error("no temporary folder: " + platform::TempFolderProblem());
+  }
+  const std::string path = folder + name;
   for (const std::string& p : g_made_files) {
     if (p == path) return p;
   }
+  g_made_files.push_back(path);
   bench_store::WriteStoreFile(path, count, item_size);
-  g_made_files.push_back(path);
   return path;
 }
 
@@ -93,8 +101,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_store: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
   for (const std::string& path : g_made_files) platform::DeleteFile(path);
-  return 0;
+  return status;
 }
